Upload retry pauses cannot be shortened from outside the daemon. The retry pacing shared by registration and the uploader is always built with its default settings, so a test that makes an upload attempt fail has to sit through the default first pause of 5 s. Please let `KRV_UPLOAD_RETRY_DELAY_MS` set that first pause, in whole milliseconds above 0 and no longer than the longest pause the pacing allows. An unset variable keeps the default silently, and an invalid value keeps it with a warning. `KRV_UPLOAD_CHUNK_TIMEOUT_MS` must keep behaving as it does now, including its warning.

`spawn_cloud_coordinators` builds one `RetryPacing` and hands the same shared pointer to registration and to the uploader. It is made with no arguments, so it takes the defaults of `RetryPacingSettings`: a `first_delay` of 5 seconds that doubles up to a `max_delay` of 10 minutes. Nothing outside the process can change either value. The daemon already lets tests shorten another slow wait, the chunk reply time-out, through `KRV_UPLOAD_CHUNK_TIMEOUT_MS`, but a test that provokes a failed upload attempt still waits the full first pause before the trace is tried again.

The settings type already carries what I need, and `RetryPacing` takes it in its constructor. The only missing piece is a way to fill `first_delay` from the environment at the point where the object is created. Because there is a single object, one override reaches both of its users. That matters: if the uploader used a short pause while registration's promotion still honoured 5 seconds, a `retrying` trace could be held back by the slower of the two.

I considered adding a parameter to `spawn_cloud_coordinators` or a field to `CloudInputs`. Either would change the header and the code in `serve.cpp` that fills those inputs, for a knob that mainly serves tests of the whole daemon. The environment variable is the route the chunk time-out already takes, so I follow it and leave the signature alone. The call in `serve.cpp` keeps compiling as it stands.

The parsing in `uploader_settings_from_env` is careful, and I do not want a second copy of it. It uses `from_chars`, rejects trailing text through the `end` check, and refuses 0 and anything above 3,600,000. I move that logic into `millis_from_env`, which takes the variable name, the upper bound and the warning message, and returns an optional duration. An empty result means "keep the default", whether the variable is unset or invalid; only the invalid case logs. Both settings functions then reduce to one conditional assignment on top of their defaults.

The upper bound needs some thought. One hour suits the chunk time-out, but a first pause longer than `max_delay` makes no sense, because the pacing promises pauses that grow up to that limit. So `retry_pacing_settings_from_env` passes the default `max_delay`, converted to milliseconds, as its bound. Reading it from the settings object rather than writing 600,000 again keeps the two from drifting apart. I leave `max_delay` itself without an override: with a small first pause, the first few retries are already quick, and that is what a test needs.

Take `KRV_UPLOAD_RETRY_DELAY_MS=250`. Under the present lines the variable is never read, so the first pause is 5 seconds. Under the new ones `millis_from_env` returns 250 ms, which becomes `first_delay`; by the pacing's documented doubling, the pause after a second unsettled attempt is then 500 ms. With `600000` the value equals the bound and is accepted, so the first pause is already the longest one. With `600001`, `0` or `250ms`, the default of 5 seconds stays and a warning carries the variable's name and its raw value.

The chunk time-out must come out unchanged. `1500` still gives 1500 ms, and `4000000` is still above the one-hour cap, so it logs "ignoring invalid upload chunk time-out" under the uploader's target with the same two fields and keeps the default. `kMaxChunkTimeout` is `std::chrono::hours(1)`, which is the same 3,600,000 ms as the literal it replaces. The comparison stays a strict greater-than, so exactly one hour remains valid. The bound is cast to `std::uint64_t` so that the comparison with `ms` does not mix signed and unsigned types.

I log the new warning under the uploader's target too. The pacing also serves registration, but the variable is about upload retries, and a reader who filters on the uploader's target sees both overrides in one place. The message differs, "ignoring invalid upload retry delay", so the two cases can be told apart without looking at the fields.

A few smaller things follow. The helper returns `std::optional` and works with chrono types, so I include `<chrono>`, `<optional>` and `<string>` directly, along with `<memory>` for the shared pointer and `retry_pacing.hpp` for the settings type, instead of relying on other headers to bring them in. The description at the top of the file should mention that the environment can override these two timings, since it is where a reader learns how the shared pieces are wired.

A test should start the cloud tasks with the variable set to a small value, let one upload attempt fail, and check that the next attempt comes well before 5 seconds. Further cases should pin the accepted bound at 600000, the rejected values 600001, 0 and 250ms with their warning, and silence when the variable is unset. It is also worth checking that a very small first pause, such as 1 ms, still grows properly to the limit over many attempts. That arithmetic lives in `RetryPacing`, which probably handles it already because it caps at `max_delay`.

@@ -3,13 +3,15 @@
  * `spawn_cloud_coordinators` wires the shared pieces between them: the org id from the org watcher
  * goes to every later task, a status channel links the uploader to the status updater, a
  * reachability cell goes to the uploader, and one retry pacing object is shared by registration
- * and the uploader. Each task gets its own shutdown subscription. `join_cloud_tasks` then awaits
+ * and the uploader. Environment variables can override that object's first pause and the
+ * uploader's chunk time-out. Each task gets its own shutdown subscription. `join_cloud_tasks` then awaits
  * the handles one after another and logs failures instead of returning them.
  */
 #include "vessard/src/cli/coordinators.hpp"
 
 #include "vessard/src/cloud/coordinators/progress.hpp"
 #include "vessard/src/cloud/coordinators/registration.hpp"
+#include "vessard/src/cloud/coordinators/retry_pacing.hpp"
 #include "vessard/src/cloud/coordinators/status.hpp"
 #include "vessard/src/cloud/coordinators/status_message.hpp"
 #include "vessard/src/cloud/coordinators/uploader.hpp"
@@ -22,8 +24,12 @@
 #include "vessard_shared/src/log.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,25 +63,54 @@
 // through this variable: whole milliseconds above 0; anything else keeps the
 // default.
 constexpr const char* kChunkTimeoutEnvVar = "KRV_UPLOAD_CHUNK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxChunkTimeout = std::chrono::hours(1);
+
+// Tests shorten the first pause after an unsettled upload attempt (5 s by
+// default) through this variable: whole milliseconds above 0, up to the
+// pacing's longest pause; anything else keeps the default.
+constexpr const char* kRetryDelayEnvVar = "KRV_UPLOAD_RETRY_DELAY_MS";
+
+// Reads a time override of 1 ms up to and including `max`. Nothing when the variable is unset, and
+// nothing after a warning with the given message when its value is invalid: the caller then keeps
+// its default.
+std::optional<std::chrono::milliseconds> millis_from_env(const char* variable, std::chrono::milliseconds max,
+                                                         const char* message) {
+    const char* raw = std::getenv(variable);
+    // An unset variable keeps the default without any warning.
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    std::uint64_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // The end check rejects trailing text such as "1500ms". `from_chars` itself fails on a leading
+    // sign or whitespace, and on a value too large for 64 bits.
+    if (ec != std::errc() || end != text.data() + text.size() || ms == 0 ||
+        ms > static_cast<std::uint64_t>(max.count())) {
+        log::warn("vessard::cloud::coordinators::uploader", message,
+                  {{"variable", variable}, {"value", std::string(text)}});
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads the first-pause override. For example, "250" gives 250 ms. A first pause above the longest
+// one (600,000 ms by default) is invalid, since pauses only grow up to that limit.
+cloud::coordinators::RetryPacingSettings retry_pacing_settings_from_env() {
+    cloud::coordinators::RetryPacingSettings settings;
+    const auto max = std::chrono::duration_cast<std::chrono::milliseconds>(settings.max_delay);
+    if (const auto delay = millis_from_env(kRetryDelayEnvVar, max, "ignoring invalid upload retry delay")) {
+        settings.first_delay = *delay;
+    }
+    return settings;
+}
 
 // Reads the chunk time-out override. For example, "1500" gives 1500 ms. "0", "1500ms", "-5" and
 // "4000000" (above the one-hour cap of 3,600,000 ms) each log a warning and keep the default.
 cloud::coordinators::UploaderSettings uploader_settings_from_env() {
     cloud::coordinators::UploaderSettings settings;
-    const char* raw = std::getenv(kChunkTimeoutEnvVar);
-    // An unset variable keeps the default without any warning.
-    if (raw == nullptr) return settings;
-    const std::string_view text(raw);
-    std::uint64_t ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The end check rejects trailing text such as "1500ms". `from_chars` itself fails on a leading
-    // sign or whitespace, and on a value too large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size() || ms == 0 || ms > 3'600'000) {
-        log::warn("vessard::cloud::coordinators::uploader", "ignoring invalid upload chunk time-out",
-                  {{"variable", kChunkTimeoutEnvVar}, {"value", std::string(text)}});
-        return settings;
+    if (const auto timeout =
+            millis_from_env(kChunkTimeoutEnvVar, kMaxChunkTimeout, "ignoring invalid upload chunk time-out")) {
+        settings.transfer.chunk_headers_timeout = *timeout;
     }
-    settings.transfer.chunk_headers_timeout = std::chrono::milliseconds(ms);
     return settings;
 }
 
@@ -103,7 +138,7 @@
 
     // One pause per trace between upload attempts, kept by the uploader and
     // honoured by registration's promotion alike.
-    auto pacing = std::make_shared<cloud::coordinators::RetryPacing>();
+    auto pacing = std::make_shared<cloud::coordinators::RetryPacing>(retry_pacing_settings_from_env());
     // Registration also gets the config watch and the same `pacing` object the uploader gets.
     h.registration = cloud::coordinators::spawn_registration_coordinator(in.store, in.events, in.api, org_id,
                                                                          in.config, pacing, shutdown.subscribe());
